A file that an earlier, cut-short copy left half written carries a mark so that it is never copied to the other side. "Rename like" ignores that mark. The batch form can pair such a file by size and time stamp, and after the rename it drops both rows. The single-pair form clears the mark on the kept row and can offer to remove the pair as identical. Half-written files should not be paired in the batch. After a single rename, the pair should keep each side's mark, and neither follow-up question should come up. Otherwise a damaged file passes for a good one.

The model gives a candidate two flags for damaged files, `cfSrcIncomplete` and `cfDestIncomplete`. Each says that the file on its side was left half written by an earlier copy and must never be copied across. A one-sided row can carry such a flag, for example when the source has since been deleted or renamed and only the partial destination remains. That is the kind of row a user selects for "Rename like", so the command has to respect the flag. At present neither of its two paths looks at it.

In the single-pair path, the loss happens in `MarkNewPair`. It assigns `cfSkip | cfContents` to `k.Flags`, which throws away whatever the kept row carried. The mark of the other row is lost too: `RenamePair` moves only the file info from `r` to `k`, and `r` is then taken out of the list. So whichever of the two files was half written, the resulting pair looks like two intact files.

The end of `RenamePair` makes this worse when stamps and sizes agree. The only condition there is `c != 0` or unequal sizes, so a pair with a half-written side goes on to `AskListRemove`, or to `AskListUncopy` if the properties differ. The first question offers to remove an identical pair from the preview, and the second offers to transfer the properties only. Both assume that the contents are the same, and a half-written file is the case where size and stamp do not show that.

The batch path has the same flaw in `MultiRenameRows`. A row becomes a match as soon as `Unambiguous()` holds, which depends only on how many rows of the other side share its size and stamp, and on how many rows match its partner in the same way. After a successful rename, `RenameMany` puts both candidates into `gone`, because the two files now share name, size and time stamp. For a half-written file that conclusion is wrong. The user is left with a damaged file under the right name and no row that says so. An equal size and stamp on a partial file is probably rare, but a preallocated file and a wide stamp tolerance can produce it.

For the batch, I make the decision where the dialog rows are built and leave `MatchBySizeAndStamp` alone. Its declaration promises to match every record with every record of equal size and equal stamp, and skipping marked rows there would break that promise. It would also change ambiguity: with one source row and two equal destination rows, one of them half written, skipping the damaged row would turn an ambiguous case into a confident match. If the rows keep being counted, that case stays ambiguous, which is the cautious result.

So `MultiRenameRows` gets a local test, `pairs`, which requires `Unambiguous()` and no half-written mark on either candidate. An unambiguous row has exactly one partner, and that partner points back to it, so the test gives the same answer from both sides. This matters because each direction has two loops: the first lists matches and mismatches of one side, and the second lists the remaining rows of the other. If they disagreed, a row could appear twice or disappear. Reading `r.Match` is safe, because `Unambiguous()` is checked first and needs a `Count` of 1.

I also consider keeping such pairs in the batch and only leaving their rows out of `gone`. That would leave two one-sided rows in the list, one of which still has the old name of a file that has just been renamed. The batch would then have to merge and re-flag rows as the single path does, which is far more than this case deserves. Listing the rows as mismatches is simpler, and the user can still select the two files and rename them as a single pair, which does build a proper combined row.

For the single pair, I pass the marks into `MarkNewPair` as an argument. `RenamePair` already has `a` as the source-only row and `b` as the destination-only row, so `IncompleteMarks` takes `cfSrcIncomplete` from the first and `cfDestIncomplete` from the second, whichever of them is being renamed. The argument is evaluated before `MarkNewPair` overwrites the flags of `k`, and `r` is still alive at that point. The other earlier flags are still dropped as before, because the function works them out again or they no longer fit the new pair.

Take a source-only file of 4096 bytes and a half-written destination-only file of 4096 bytes with the same stamp, renamed with `sourceLikeDest` false. Leaving aside a property difference or an overlong path, and with `Parameters.LastRun` zero, `k->Flags` currently becomes `cfSkip | cfContents`, which is 0x0012. `c` is 0 and the sizes agree, so the user is asked whether to remove the pair. With the new code, the flags are 0x1012, because `cfDestIncomplete` is 0x1000, and the function returns before any question. The pair stays in the preview, is skipped by default and is still marked as damaged.

If the same two files are part of a batch, with no other row of that size, `MultiRenameRows` currently returns one match, and confirming it removes both rows. With the new test it returns no match and two mismatches: the first loop adds one for the side that keeps its names, and the second adds one for the other side. For rows where neither the row nor its partner has a mark, `pairs` reduces to `Unambiguous()`, so their order and contents do not change.

The callers need no change. The two menu commands call `RenameLikeClick` with `true` and `false`, and the signatures of `MatchBySizeAndStamp` and `MultiRenameRows` stay as they are. `IsHalfWritten` and `IncompleteMarks` sit in unnamed namespaces, since nothing else needs them. How the preview later treats a marked pair when the user picks another category is decided elsewhere. The flag's description says that such a file is never copied across, but I still have to check that for two-sided rows.

A test should run the single rename in both directions, with the mark once on the renamed row and once on the kept row, and check that the right side's flag survives. With equal sizes and stamps it should also check that neither question is asked. For the batch, a marked row on either side should end up in `Mismatches` together with its partner, while an unmarked pair in the same selection is still matched. A case with two equal partners, one of them marked, should show that the match stays ambiguous.

@@ -3,9 +3,11 @@
  * rows or for many one-sided rows at once. RenameLikeClick picks the path from the selection
  * state. For many rows, the selection is split into rows whose source file exists and the rest.
  * These are paired by equal size and matching time stamp, and the user confirms the plan in a
- * dialog. Each confirmed pair is then renamed, and both of its candidates leave the list. For a
- * single pair, the renamed row's file info is moved onto the kept candidate, which is flagged
- * anew, and the emptied row is removed.
+ * dialog. A file that an earlier copy left half written is not paired there, since its size and
+ * stamp say nothing about its contents. Each confirmed pair is then renamed, and both of its
+ * candidates leave the list. For a single pair, the renamed row's file info is moved onto the kept
+ * candidate, which is flagged anew but keeps the half-written marks of both files, and the emptied
+ * row is removed.
  */
 #include "engine/scan/Stamps.h"
 #include "model/DisplayNames.h"
@@ -48,32 +50,47 @@
     }
 }
 
+namespace {
+// Whether an earlier copy that was cut short left a file of the candidate half written. Equal size
+// and time stamp do not show that such a file has the contents of its partner.
+bool IsHalfWritten(const cCandidate& c)
+{
+    return (c.Flags & (cfSrcIncomplete | cfDestIncomplete)) != 0;
+}
+} // namespace
+
 // The side that keeps its names is listed first, in row order, with its matches and mismatches
 // mixed. The unmatched rows of the other side follow. In a match, Candidate is that side's
-// candidate and Other is the partner that gets renamed.
+// candidate and Other is the partner that gets renamed. A half-written file and its partner are
+// both listed as mismatches: a renamed match leaves the run, and the damage would go unnoticed.
 cMultiRenameData MultiRenameRows(std::vector<cMatchItem>& s, std::vector<cMatchItem>& d, bool sourceLikeDest)
 {
     cMultiRenameData data;
     data.SourceGetsNames = sourceLikeDest;
     auto src = [](const cMatchItem& r) { return r.Candidate->SrcFileName(); };
     auto dest = [](const cMatchItem& r) { return r.Candidate->DestFileName(); };
+    // Unambiguous partners point at each other, so both rows of a pair get the same answer. A
+    // half-written file still counts as a partner in Unambiguous: it can make a match ambiguous.
+    auto pairs = [](const cMatchItem& r) {
+        return r.Unambiguous() && !IsHalfWritten(*r.Candidate) && !IsHalfWritten(*r.Match->Candidate);
+    };
     if (sourceLikeDest) {
         for (cMatchItem& r : d)
-            if (r.Unambiguous())
+            if (pairs(r))
                 data.Matches.push_back({src(*r.Match), dest(r), r.Candidate, r.Match->Candidate});
             else
                 data.Mismatches.push_back({QString(), dest(r), r.Candidate, nullptr});
         for (cMatchItem& r : s)
-            if (!r.Unambiguous())
+            if (!pairs(r))
                 data.Mismatches.push_back({src(r), QString(), r.Candidate, nullptr});
     } else {
         for (cMatchItem& r : s)
-            if (r.Unambiguous())
+            if (pairs(r))
                 data.Matches.push_back({src(r), dest(*r.Match), r.Candidate, r.Match->Candidate});
             else
                 data.Mismatches.push_back({src(r), QString(), r.Candidate, nullptr});
         for (cMatchItem& r : d)
-            if (!r.Unambiguous())
+            if (!pairs(r))
                 data.Mismatches.push_back({QString(), dest(r), r.Candidate, nullptr});
     }
     return data;
@@ -119,7 +136,8 @@
         if (!RenameFile(dir, oldName, dir, newName, sourceLikeDest))
             continue;
         LogRenamed(dir, oldName, newName);
-        // Both files now share name, size and time stamp: the pair leaves the run.
+        // Both files now share name, size and time stamp, and neither is marked half written: the
+        // pair leaves the run.
         gone.insert(row.Candidate);
         gone.insert(row.Other);
     }
@@ -134,14 +152,23 @@
     host.ProcessMessages();
 }
 
+// The half-written marks of a pair made of src's source file and dest's destination file. Each mark
+// comes from the row that held the file of that side.
+std::uint16_t IncompleteMarks(const cCandidate& src, const cCandidate& dest)
+{
+    return std::uint16_t((src.Flags & cfSrcIncomplete) | (dest.Flags & cfDestIncomplete));
+}
+
 // K's flags after it became a pair, as the scan would mark it.
-void MarkNewPair(cCandidate& k, bool sourceRenamed, int c)
+void MarkNewPair(cCandidate& k, bool sourceRenamed, int c, std::uint16_t incomplete)
 {
     // c is the stamp comparison of the two sides, with 0 meaning equal. sourceRenamed picks which
-    // side's write time is checked against the last run.
+    // side's write time is checked against the last run. incomplete holds the half-written marks of
+    // the two files.
     const std::int64_t srcSize = k.SrcFileInfo.Size, destSize = k.DestFileInfo.Size;
-    // Any earlier flags are dropped, and marking starts again from skip plus contents.
-    k.Flags = cfSkip | cfContents;
+    // A rename does not complete a half-written file, so those marks stay. Any other earlier flags
+    // are dropped, and marking starts again from skip plus contents.
+    k.Flags = std::uint16_t(cfSkip | cfContents | incomplete);
     if (c == 0 && srcSize != destSize)
         k.Flags |= cfSizeDifference;
     // With factor 2, a source of 300 and a destination of 100 gives 2 × 100 < 300, so the flag is
@@ -209,7 +236,8 @@
         k->DestFileInfo = r->DestFileInfo;
     const cStampTolerance tolerance{Parameters.TimeDifference, Parameters.IgnoreDST};
     const int c = CompareStamps(k->SrcFileInfo.LastWriteTime, k->DestFileInfo.LastWriteTime, tolerance);
-    MarkNewPair(*k, sourceLikeDest, c);
+    // r leaves the list below, so the mark of its file has to move to k as well.
+    MarkNewPair(*k, sourceLikeDest, c, IncompleteMarks(*a, *b));
 
     // Removing r rebuilds the rows, so k's row has to be found again before it can be selected.
     RemoveCandidates(host, {r});
@@ -219,8 +247,9 @@
         host.SelectRows({kRow});
     host.ProcessMessages();
 
-    // The remaining offers apply only when the new pair has equal stamps and equal sizes.
-    if (c != 0 || k->SrcFileInfo.Size != k->DestFileInfo.Size)
+    // The remaining offers apply only when the new pair has equal stamps and equal sizes. Both offers
+    // take the contents as equal, so a pair with a half-written file stays listed without a question.
+    if (c != 0 || k->SrcFileInfo.Size != k->DestFileInfo.Size || IsHalfWritten(*k))
         return;
     if (!(k->Flags & cfDifferentProperties)) {
         if (!dialogs.AskListRemove())
